Registering the bot's timer jobs is repetitive. Each of the eight registrations spells out the scheduler call and wraps its own work in the check that keeps a job from starting after the panel asks for a stop. A new job could easily miss that check. State the wrapping once per group of jobs, keeping job names, intervals, order and conditions as they are.

Both `register_steam_jobs` and `register_engine_jobs` build every timer the same way: `scheduler_.every(name, interval, job([this] { ... }))`. The `job` wrapper keeps a timer job from starting once the panel has asked for a stop, and the comment in `register_engine_jobs` depends on it: a stop asked during one job ends the rest. Today that guarantee is written out eight times. A registration that passes a bare lambda still compiles and looks almost the same, but its job would still start while the bot should be winding down.

The four Steam registrations repeat even more, because each lambda only calls one `SteamJobs` method without arguments. A local `every` that takes the job name, an interval in minutes and a pointer to a `SteamJobs` member function fits them exactly. The methods are public, return `void` and have no overloads, so taking their addresses is unambiguous. The engine jobs call methods on different objects, `Bot` itself and `selling_`, so a member pointer of one class does not fit them. There, `every` takes a `std::function<void()>` and wraps it.

One shared member function of `Bot` would serve both groups, but it needs a new declaration in the class, which is a lot for a tidy-up. A table of jobs with a loop is another option, but the Steam jobs depend on the chosen marketplaces and the keep-alive also runs once just before it is registered, so the conditions would have to move into the table. Two small local lambdas keep that flow readable. In the engine group the interval parameter is `auto`, so the scheduler still receives `std::chrono::minutes` for the scan and `std::chrono::hours` for the other three. The literals `3min`, `2min` and `24h` have the same types as the spelled-out constructors they replace.

Take a sell set of `csfloat` alone and a buy rotation of `waxpeer` alone. The present lines register `_periodic_confirm` at 3 minutes, `_periodic_incoming` at 2 and `_deliver_csfloat` at 3, and skip the keep-alive. The new lines make the same three registrations in the same order. With `marketcsgo` in either list, `_marketcsgo_keepalive` is still called once directly and then registered at 2 minutes. In the engine group, a `PRICE_DROP_INTERVAL` of 6 gives `_manage_stale_listings` an interval of 6 hours both before and after.

The lambdas named `every` live only while the jobs are being registered, so nothing stored may refer to them. The inner Steam lambda therefore captures `this` and copies `step`, and the engine one moves `fn` into `job`. A test should pin the registered names and their order for a few marketplace choices, and check that a due job does not run once a shutdown request exists. How much of this the scheduler lets a test read still has to be checked.

@@ -291,23 +291,21 @@
 }
 
 void Bot::register_steam_jobs() {
-  scheduler_.every("_periodic_confirm", std::chrono::minutes(3),
-                   job([this] { steam_jobs_._periodic_confirm(); }));
-  scheduler_.every("_periodic_incoming", std::chrono::minutes(2),
-                   job([this] { steam_jobs_._periodic_incoming(); }));
+  // Each of these jobs is one SteamJobs step on its own timer.
+  auto every = [this](const char* name, std::chrono::minutes interval, void (SteamJobs::*step)()) {
+    scheduler_.every(name, interval, job([this, step] { (steam_jobs_.*step)(); }));
+  };
+  every("_periodic_confirm", 3min, &SteamJobs::_periodic_confirm);
+  every("_periodic_incoming", 2min, &SteamJobs::_periodic_incoming);
   const auto sell = balances_.sell_platforms();
   const auto buy = balances_.buy_platforms_order();
   auto has = [](const std::vector<std::string>& keys, const char* key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
   };
-  if (has(sell, "csfloat")) {
-    scheduler_.every("_deliver_csfloat", std::chrono::minutes(3),
-                     job([this] { steam_jobs_._deliver_csfloat(); }));
-  }
+  if (has(sell, "csfloat")) every("_deliver_csfloat", 3min, &SteamJobs::_deliver_csfloat);
   if (has(buy, "marketcsgo") || has(sell, "marketcsgo")) {
     steam_jobs_._marketcsgo_keepalive();
-    scheduler_.every("_marketcsgo_keepalive", std::chrono::minutes(2),
-                     job([this] { steam_jobs_._marketcsgo_keepalive(); }));
+    every("_marketcsgo_keepalive", 2min, &SteamJobs::_marketcsgo_keepalive);
   }
 }
 
@@ -330,14 +328,14 @@
 
 void Bot::register_engine_jobs() {
   // Jobs due together run one after another: a stop asked during one ends the rest.
-  scheduler_.every("run_cycle", std::chrono::minutes(cfg_.SCAN_INTERVAL),
-                   job([this] { run_cycle(); }));
-  scheduler_.every("_manage_stale_listings", std::chrono::hours(cfg_.PRICE_DROP_INTERVAL),
-                   job([this] { run_stale_listings(); }));
-  scheduler_.every("relist_check", std::chrono::hours(24),
-                   job([this] { selling_.relist_check(); }));
-  scheduler_.every("_daily_reconcile", std::chrono::hours(24),
-                   job([this] { selling_._daily_reconcile(); }));
+  auto every = [this](const char* name, auto interval, std::function<void()> fn) {
+    scheduler_.every(name, interval, job(std::move(fn)));
+  };
+  every("run_cycle", std::chrono::minutes(cfg_.SCAN_INTERVAL), [this] { run_cycle(); });
+  every("_manage_stale_listings", std::chrono::hours(cfg_.PRICE_DROP_INTERVAL),
+        [this] { run_stale_listings(); });
+  every("relist_check", 24h, [this] { selling_.relist_check(); });
+  every("_daily_reconcile", 24h, [this] { selling_._daily_reconcile(); });
 }
 
 void Bot::main_loop(utils::StopFlag& stop) {
